The upgrade tests only call the upgrade directly. A program start decides from the schema version that the database records, and no test here covers that path. A regression could upgrade again at every start, or record a failed upgrade as done, and this suite would stay green. Cover start-up on both engines: an older database is upgraded and its version recorded, a database that records the current version is left alone, a failed upgrade is tried again at the next start, and a missing home folder does not prevent the upgrade. Keep the existing checks.

The suite builds a database at the pre-upgrade version and passes it straight to `upgradeSchema`. That is the right way to test the steps, but a program start goes through `bringSchemaUpToDate`. That function looks at the version recorded in the database, decides whether there is anything to do, and returns a `SchemaCheck` with a state, a message and the upgrade's report. None of the cases I am touching calls it, so the decision around the upgrade has no coverage here.

That decision can go wrong while the steps themselves stay correct. If the version is not recorded after a good run, each start repeats the whole examination. If it is recorded after a failed run, the next start believes the database is current and the missing column never arrives. Neither mistake changes what a direct `upgradeSchema` call reports, so the present assertions would still pass.

I keep this in the upgrade suite instead of starting a new one. The fixture already provides what start-up needs: an old schema, rows for the back-fills, a scratch home and one run per engine. The existing failure case also shows how to make a step fail reliably, by putting a view where the 公告栏 table should be.

The new cases must make the same claims about tables and back-filled rows as the first-run case does. Copying those assertions would leave two lists to maintain, so I move them into fixture helpers. One walks `schemaTables()` and the other compares the renewal values. The first-run case then calls both, and its expectations stay the same.

One detail matters in that move. The table check is an `ASSERT_TRUE`, which today ends the test at the first missing table. Inside a helper, the same macro only returns from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing table still ends the test there instead of being followed by failures from queries that depend on it.

The renewal helper keeps its concrete values. For 学生, with 30 book days and 14 periodical days, the row reads `1/30/1/14`. For 教师, with 60 and 21, it reads `1/60/1/21`. The loans read `1/0`. After a start-up upgrade the same strings must come out, because `bringSchemaUpToDate` is documented to do what `upgradeSchema` does.

The main new case starts with a stored version below `kSchemaVersion`. I compare with less-than rather than insisting on 0, because the case only needs the database to be behind. The first start must return `Upgraded`, apply something, leave the current schema and store `kSchemaVersion`. I then set 书籍续借次数 to 3 and start again. The state must be `Current`, nothing may be applied, and both reader types must still read 3.

A second start that finds nothing to apply does not prove that the recorded version was consulted, since a full examination of an upgraded database applies nothing either. A separate case settles this. It records the current version on a database that still has the old schema, then starts. The state must be `Current` and 读者资料.身份证号 must still be absent. A start that ignored the version would add that column and fail the test. The same case pins the return value of `recordSchemaVersion`: true the first time, and false when the database already says so.

For the failing case I use the view alone, with a usable home. The existing direct test combines the view with a plain file at the home path and expects two failures. With a good home, only the view's item should fail, so I expect exactly one failure, the state `Failed`, a non-empty message for the operator and a stored version still behind. I do not claim which other columns exist at that point. Whether start-up keeps the completed steps or rolls them back is a choice this test need not fix.

The retry is the important half. Once the view is dropped, the next start must return `Upgraded`, bring the full schema, which includes the 公告栏 table, and store the current version. The renewal values must also be right. They hold either way: if the first attempt kept its back-fills they are already there, and if it undid them the second attempt fills them.

Start-up with an empty home is the last case. The upgrade is documented to skip the picture folder then, so the state must be `Upgraded` with the schema complete, and no applied item may mention bookpic. I look only at applied items, because I would rather not fix whether a skipped folder gets an item of its own in the report.

Two existing cases gain a little. The second-run case now also goes through a start-up before its value checks, so the hand-changed counts and the single seeded rows have to survive that as well. I do not require a particular successful state there, only that it is not `Failed`, because whether a direct `upgradeSchema` call records the version is not something this case should decide. The direct failure case now also checks that the stored version stays behind after failed steps.

I leave out the `NeedsAdministrator` state. Reaching it needs a connection that may not change the schema, which on PostgreSQL means a second role with fewer rights, and this fixture opens only its own connection. The main start-up case asserts `mayChangeSchema` first, so a badly prepared server shows up as that precondition failing and not as a puzzling state later.

The comment at the top also needs care. It says that each test runs the upgrade, and that stops being true with the case whose recorded version keeps the upgrade from running. I reword it and name the start-up situations. Beyond that, only test code changes, and the new cases run through the existing per-engine instantiation, so PostgreSQL is covered wherever it is configured.

@@ -1,10 +1,12 @@
 /*
  * Exercises upgradeSchema on a database built at the pre-upgrade schema version, with a few rows
- * in the tables it alters and a scratch home folder. Each test runs the upgrade and checks the
+ * in the tables it alters and a scratch home folder. Most tests run the upgrade and check the
  * report's applied and failed items against what it leaves behind: tables, columns, back-filled
  * values, seeded rows and the picture folder. The cases are a first run, a second run that must
  * change nothing, a partly applied step, failing steps that do not stop the others, and a table
- * the upgrade must create.
+ * the upgrade must create. The start-up check, which goes by the version the database records, is
+ * run on a database that is behind, one that records the current version, one whose upgrade fails
+ * at first, and one without a home folder.
  */
 #include "core/Schema.h"
 #include "core/SchemaUpgrade.h"
@@ -57,6 +59,38 @@
         return out;
     }
 
+    // Checks that every table and column in the current schema definition exists. Stops at a
+    // missing table; call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void expectCurrentSchema() {
+        for (const TableDef& t : schemaTables()) {
+            ASSERT_TRUE(db().hasTable(t.name)) << t.name.toStdString();
+            for (const ColumnDef& c : t.columns)
+                EXPECT_TRUE(db().hasColumn(t.name, c.name))
+                    << t.name.toStdString() << "." << c.name.toStdString();
+        }
+    }
+
+    // Checks the renewal columns of the rows that SetUp inserted.
+    void expectRenewalBackfills() {
+        // Renewal counts are back-filled with 1 and renewal days copy each type's loan days, so
+        // 学生 with 30 and 14 reads 1/30/1/14.
+        EXPECT_EQ(column(u"select [书籍续借次数] || '/' || [书籍续借天数] || '/' || "
+                         "[期刊续借次数] || '/' || [期刊续借天数] from [读者类型] "
+                         "order by [书籍借出天数]"_s),
+                  (QStringList{u"1/30/1/14"_s, u"1/60/1/21"_s}));
+        // Existing book and periodical loans get 1 allowed renewal and 0 taken.
+        EXPECT_EQ(column(u"select [允许续借] || '/' || [已经续借] from [书籍借阅清单]"_s),
+                  (QStringList{u"1/0"_s, u"1/0"_s}));
+        EXPECT_EQ(column(u"select [允许续借] || '/' || [已经续借] from [期刊借阅清单]"_s),
+                  (QStringList{u"1/0"_s}));
+    }
+
+    // A view under the table's name makes the step that adds a column to 公告栏 fail.
+    void replaceNoticeTableWithView() {
+        db().execute(u"drop table [公告栏]"_s);
+        db().execute(u"create view [公告栏] as select 1 as [ID]"_s);
+    }
+
     QString m_home;
 };
 
@@ -64,25 +98,9 @@
     const UpgradeReport report = upgradeSchema(db(), m_home);
     EXPECT_TRUE(report.ok()) << describe(report.failures()).join(u'\n').toStdString();
 
-    // Every table and column in the current schema definition must exist after a single run.
-    for (const TableDef& t : schemaTables()) {
-        ASSERT_TRUE(db().hasTable(t.name)) << t.name.toStdString();
-        for (const ColumnDef& c : t.columns)
-            EXPECT_TRUE(db().hasColumn(t.name, c.name))
-                << t.name.toStdString() << "." << c.name.toStdString();
-    }
-
-    // Renewal counts are back-filled with 1 and renewal days copy each type's loan days, so 学生
-    // with 30 and 14 reads 1/30/1/14.
-    EXPECT_EQ(
-        column(u"select [书籍续借次数] || '/' || [书籍续借天数] || '/' || [期刊续借次数] || '/' || "
-               "[期刊续借天数] from [读者类型] order by [书籍借出天数]"_s),
-        (QStringList{u"1/30/1/14"_s, u"1/60/1/21"_s}));
-    // Existing book and periodical loans get 1 allowed renewal and 0 taken.
-    EXPECT_EQ(column(u"select [允许续借] || '/' || [已经续借] from [书籍借阅清单]"_s),
-              (QStringList{u"1/0"_s, u"1/0"_s}));
-    EXPECT_EQ(column(u"select [允许续借] || '/' || [已经续借] from [期刊借阅清单]"_s),
-              (QStringList{u"1/0"_s}));
+    // A single run must be enough for the whole schema and the back-fills.
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSchema());
+    expectRenewalBackfills();
     EXPECT_EQ(column(u"select [收藏次数] from [书籍资料]"_s), (QStringList{u"0"_s}));
     EXPECT_EQ(column(u"select [种类条件] from [参数设置]"_s),
               (QStringList{u"书籍名称,出版社名,作者信息,标准ISBN"_s}));
@@ -106,7 +124,8 @@
 
 TEST_P(UpgradeTest, SecondRunChangesNothingAndStillSucceeds) {
     ASSERT_TRUE(upgradeSchema(db(), m_home).ok());
-    // Values changed after the first run must survive the second run untouched.
+    // Values changed after the first run must survive the second run, and a start-up after it,
+    // untouched.
     db().execute(u"update [读者类型] set [书籍续借次数]=3"_s);
     db().execute(u"update [书籍借阅清单] set [已经续借]=1"_s);
 
@@ -115,6 +134,9 @@
     // Nothing is re-applied, and the seeded tables keep one row each instead of gaining a
     // duplicate.
     EXPECT_TRUE(again.applied().isEmpty()) << describe(again.applied()).join(u'\n').toStdString();
+    // A start-up on the upgraded database must leave the same values and rows alone.
+    const SchemaCheck start = bringSchemaUpToDate(db(), m_home);
+    EXPECT_NE(start.state, SchemaCheck::State::Failed) << start.message.toStdString();
     EXPECT_EQ(column(u"select [书籍续借次数] from [读者类型]"_s), (QStringList{u"3"_s, u"3"_s}));
     EXPECT_EQ(column(u"select [已经续借] from [书籍借阅清单]"_s), (QStringList{u"1"_s, u"1"_s}));
     EXPECT_EQ(column(u"select count(*) from [联系我们]"_s), (QStringList{u"1"_s}));
@@ -144,9 +166,7 @@
 
 TEST_P(UpgradeTest, FailuresAreReportedAndTheOtherStepsStillRun) {
     // 公告栏 is a view here, so the step cannot add to it; and the home is a file.
-    db().execute(u"drop table [公告栏]"_s);
-    // A view under the table's name makes the step that adds a column to it fail.
-    db().execute(u"create view [公告栏] as select 1 as [ID]"_s);
+    replaceNoticeTableWithView();
     // A plain file at the home path makes creating the picture folder fail.
     const QString homeFile = m_home + u"/not-a-folder"_s;
     QFile f(homeFile);
@@ -166,6 +186,8 @@
     // Columns belonging to other steps are still added after those failures.
     EXPECT_TRUE(db().hasColumn(u"读者资料"_s, u"身份证号"_s));
     EXPECT_TRUE(db().hasColumn(u"期刊借阅清单"_s, u"已经续借"_s));
+    // The database must not pass for a current one while steps are outstanding.
+    EXPECT_LT(storedSchemaVersion(db()), kSchemaVersion);
 }
 
 // With the table dropped, the upgrade creates it and the column the step alters is then present.
@@ -176,6 +198,63 @@
     EXPECT_TRUE(db().hasColumn(u"公告栏"_s, u"阅读次数"_s));
 }
 
+TEST_P(UpgradeTest, StartUpUpgradesAnOlderDatabaseOnceAndRecordsTheVersion) {
+    ASSERT_TRUE(mayChangeSchema(db()));
+    ASSERT_LT(storedSchemaVersion(db()), kSchemaVersion);
+
+    const SchemaCheck first = bringSchemaUpToDate(db(), m_home);
+    ASSERT_EQ(first.state, SchemaCheck::State::Upgraded) << first.message.toStdString();
+    EXPECT_FALSE(first.report.applied().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSchema());
+    expectRenewalBackfills();
+    EXPECT_EQ(storedSchemaVersion(db()), kSchemaVersion);
+
+    // The next start finds the recorded version and leaves the library's own values alone.
+    db().execute(u"update [读者类型] set [书籍续借次数]=3"_s);
+    const SchemaCheck second = bringSchemaUpToDate(db(), m_home);
+    EXPECT_EQ(second.state, SchemaCheck::State::Current) << second.message.toStdString();
+    EXPECT_TRUE(second.report.applied().isEmpty());
+    EXPECT_EQ(column(u"select [书籍续借次数] from [读者类型]"_s), (QStringList{u"3"_s, u"3"_s}));
+}
+
+// The recorded version alone decides: the old schema under it shows that no step was run.
+TEST_P(UpgradeTest, StartUpLeavesADatabaseThatRecordsTheCurrentVersionAlone) {
+    ASSERT_FALSE(db().hasColumn(u"读者资料"_s, u"身份证号"_s));
+    createSchemaVersionTable(db());
+    EXPECT_TRUE(recordSchemaVersion(db()));
+    EXPECT_FALSE(recordSchemaVersion(db()));
+
+    const SchemaCheck check = bringSchemaUpToDate(db(), m_home);
+    EXPECT_EQ(check.state, SchemaCheck::State::Current) << check.message.toStdString();
+    EXPECT_FALSE(db().hasColumn(u"读者资料"_s, u"身份证号"_s));
+}
+
+TEST_P(UpgradeTest, AFailedStartUpUpgradeIsTriedAgainAtTheNextStart) {
+    replaceNoticeTableWithView();
+    const SchemaCheck failed = bringSchemaUpToDate(db(), m_home);
+    EXPECT_EQ(failed.state, SchemaCheck::State::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(failed.report.failures().size(), 1)
+        << describe(failed.report.failures()).join(u'\n').toStdString();
+    EXPECT_LT(storedSchemaVersion(db()), kSchemaVersion);
+
+    // With the obstacle gone, the next start completes the upgrade.
+    db().execute(u"drop view [公告栏]"_s);
+    const SchemaCheck retried = bringSchemaUpToDate(db(), m_home);
+    EXPECT_EQ(retried.state, SchemaCheck::State::Upgraded) << retried.message.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSchema());
+    expectRenewalBackfills();
+    EXPECT_EQ(storedSchemaVersion(db()), kSchemaVersion);
+}
+
+// An empty home skips the picture folder and nothing of the schema.
+TEST_P(UpgradeTest, StartUpWithoutAHomeStillUpgradesTheSchema) {
+    const SchemaCheck check = bringSchemaUpToDate(db(), QString());
+    EXPECT_EQ(check.state, SchemaCheck::State::Upgraded) << check.message.toStdString();
+    EXPECT_TRUE(describe(check.report.applied()).filter(u"bookpic"_s).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectCurrentSchema());
+}
+
 CANGSHU_ENGINES(UpgradeTest);
 
 } // namespace
